When the schedule grid is sorted on a key caption that matches no sort key, or with an order word other than "Ascending" or "Descending", the mistake passes silently. The rows just come out in an unexpected order, with nothing to say why. We want a warning that quotes the rejected text, says whether it belongs to the first or second key, and tells what happens to the rows instead. Empty captions and empty orders are normal and must stay quiet, and the resulting row order must not change. A sort key that has no sortable column behind it should stop a debug build.

A sort choice reaches this code as plain strings, and the code is very forgiving about them. `fieldFor` compares the caption exactly with the known ones and returns `Field::None` when nothing matches. `descending` returns true for the exact text "Descending" and false for everything else. Neither function distinguishes a deliberately empty string from a wrong one, so a mistake by a caller looks just like a legitimate choice.

In `order`, a first key of `Field::None` returns the positions as `std::iota` filled them, which is the staging order. A second key of `Field::None` simply skips its sorting pass. The only symptom of a misspelt caption is therefore a grid in an order nobody asked for, and whoever investigates has to work back from the rows to the string. The schedule window fills its first sort list from `captions()`, so normal use probably never gets there, but a renamed caption or a new caller easily could.

Take three rows and a `key1` of "Sevice Date". Today `fieldFor` returns `Field::None` and `order` returns 0, 1, 2 without a word. With the new lines the result is still 0, 1, 2, but a warning says that the first key "Sevice Date" is not a sort key, that the rows keep their staging order whatever the second key, and which sort keys exist. The spelling mistake is then obvious from the message alone.

The order word has the same problem in a more misleading form, because a sort does take place. Suppose two rows cost 100.00 and 9.00, `key1` is "Cost" and `order1` is "descending" in lower case. Today `descending` returns false, so the cheaper row comes first and the result is 1, 0, where "Descending" would give 0, 1. The new code still returns 1, 0, and warns that the order "descending" of the first key is neither of the two accepted words and that the key sorts ascending.

I considered throwing instead. The header states that a caption outside the list is no key, so an exception would break a documented promise, and it would turn a cosmetic fault in a grid into a failure to show the schedule at all. Accepting near misses, for instance by ignoring case, would change results and widen what callers may pass. A warning through `qWarning` keeps the returned positions as they are and still makes the mistake visible, and it needs nothing beyond Qt itself.

The empty string has to stay quiet. The header allows an empty order, meaning ascending, and existing tests pass empty keys to ask for the staged order. Both checks therefore use `isEmpty()`, which also covers a null `QString`. One of those tests combines an empty first key with "Customer" as the second, which is defined to have no effect, so I do not warn there either.

I keep `fieldFor` as a pure lookup and put the check in a small `keyFor` beside it. The function receives the word "first" or "second" and the consequence for the rows, because only `order` knows what ignoring that key means. `descending` gets the same word as a second parameter. It is called only for a key that actually sorts, so an odd order word next to an unused key produces no message, and that seems right because the word has no influence. Likewise, `order` returns on an unusable first key before it looks at the second, and the warning's wording already covers that case.

The remaining silent path is in the switch that reads the non-text values. Its `default: break;` leaves `v` at its initial value, presumably the same for every row, so a field that someone offers later without adding a case would appear to work while sorting nothing. That is a programming error rather than bad input, so `Q_ASSERT_X` fits better than a warning. Where Qt assertions are disabled it compiles to nothing, and the value is then handled as it is today.

The warnings do not depend on the rows: `order` checks the captions before it sorts, so an empty schedule still reports a bad choice. Each call reports a bad key or order at most once, since the checks run outside any loop over rows. A window that sorts again with the same bad choice repeats the message, which I accept, because remembering earlier warnings would bring state into a function that has none.

A test should install a message handler with `qInstallMessageHandler` and collect the warnings. It should pin down that a misspelt first key gives the staged order and one message quoting the caption, that a misspelt second key leaves the sort on the first key intact, and that "descending" sorts ascending with one message. It should also check that empty keys, empty orders and the two accepted words produce no message at all, so that the warning does not become noise.

@@ -1,6 +1,7 @@
 #include "scheduling/ScheduleSortKeys.h"
 
 #include <QHash>
+#include <QtGlobal>
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -29,6 +30,21 @@
         if (caption == QLatin1String(k.caption))
             return k.field;
     return Field::None;
+}
+
+// The field of the chosen key, which is the "first" or the "second". An empty
+// caption is the usual way to choose no key. Any other caption that is not in
+// kKeys is no key either, but it is a caller's mistake that would show only as
+// a grid in an unexpected order: the warning quotes it and tells the outcome
+// for the rows.
+Field keyFor(const QString &caption, const char *which, const char *outcome)
+{
+    const Field field = fieldFor(caption);
+    if (field == Field::None && !caption.isEmpty())
+        qWarning("ScheduleSortKeys: the %s key \"%s\" is not a sort key; %s. The sort keys are: %s.",
+                 which, qUtf8Printable(caption), outcome,
+                 qUtf8Printable(captions().join(QLatin1String(", "))));
+    return field;
 }
 
 const QString *textOf(const StagedJob &j, Field f)
@@ -148,7 +164,11 @@
             case Field::ServiceDate: v = j.serviceDate.isValid() ? j.serviceDate.toJulianDay() : 0; break;
             case Field::Cost: v = j.cost.cents(); break;
             case Field::Done: v = j.done; break;
-            default: break;
+            default:
+                // A key offered in kKeys that has neither a text nor a value
+                // here would leave every row equal, as if it were no key.
+                Q_ASSERT_X(false, "ScheduleSortKeys::order", "sort key without a column to sort on");
+                break;
             }
             values[size_t(i)] = v;
         }
@@ -175,7 +195,18 @@
     positions = std::move(sorted);
 }
 
-bool descending(const QString &order) { return order == QLatin1String("Descending"); }
+// Whether the order of the "first" or "second" key is descending. Empty means
+// ascending; any other unknown word sorts ascending too, but with a warning.
+bool descending(const QString &order, const char *which)
+{
+    if (order == QLatin1String("Descending"))
+        return true;
+    if (!order.isEmpty() && order != QLatin1String("Ascending"))
+        qWarning("ScheduleSortKeys: the order \"%s\" of the %s key is neither \"Ascending\" nor \"Descending\"; "
+                 "the key sorts ascending.",
+                 qUtf8Printable(order), which);
+    return false;
+}
 
 } // namespace
 
@@ -191,15 +222,16 @@
 {
     QList<int> out(rows.size());
     std::iota(out.begin(), out.end(), 0);
-    const Field first = fieldFor(choice.key1);
+    const Field first = keyFor(choice.key1, "first",
+                               "the rows keep their staging order, whatever the second key");
     if (first == Field::None)
         return out;
     // Staging order, then the second key, then the first: each pass keeps the
     // order of the one before among its equal rows.
-    const Field second = fieldFor(choice.key2);
+    const Field second = keyFor(choice.key2, "second", "the rows are sorted on the first key alone");
     if (second != Field::None && second != first)
-        stableSortBy(out, ranks(rows, second, descending(choice.order2)));
-    stableSortBy(out, ranks(rows, first, descending(choice.order1)));
+        stableSortBy(out, ranks(rows, second, descending(choice.order2, "second")));
+    stableSortBy(out, ranks(rows, first, descending(choice.order1, "first")));
     return out;
 }
 
